The tests for UIViewFactory never register a view class together with an applier, the function that reads a class's own attributes into a view made elsewhere. If a custom view stopped receiving the attributes of the class its node names, such as a control's tag, the tests would still pass. Please cover this. A custom view of the named class should carry the node's tag by the time viewCreated reports it. A custom view of another type should stay in the tree untagged, and an applier should not touch nodes that name a different class.

registerViewClass takes an optional third argument, a ViewApplier, next to the creator. Its contract is that a custom view made for a node gets the attributes of the node's class, provided that the class has an applier and the view is of that class. The tests do not pass an applier anywhere, so this promise is unchecked. The test that ends just before CreatorsBreakingTheContractLoseTheirViewWithoutHarm closes with a check that turning a name down gives no warning. That concerns which view is chosen, not what the chosen view is then told.

The gap matters because the failure would be silent. A custom knob whose tag never arrives still has its place and size and still draws, but it is not connected to its parameter. Take a node with class CKnobStandIn, custom-view-name "Probe" and tag "Cutoff". With the present tests, a factory that forgot to call the applier would go unnoticed. With the new test, tagOf() on that view must give "Cutoff", whereas the same faulty factory would leave "-" and fail the comparison.

The applier in the test needs somewhere to put the tag. ProbeView has no field for one, and adding one would mean changing a header that other tests share. CView already stores bytes under a CViewAttributeID, so applyTag() writes the tag there under kTagAttribute and tagOf() reads it back. This also puts the value on the view itself. Merely counting calls of the applier would not show that it was handed the right view. The id can be any number, because the views in this test carry no other attributes that I know of.

applyTag() follows the contract of a ViewApplier: it answers false when the view is not a ProbeView and leaves that view alone. That allows a second case. The custom creator answers "Plain" with an ordinary CView although the node names CKnobStandIn and carries the tag "Drive". The view cannot take the tag, so tagOf() gives "-", but it must still be in the tree as a CView with the node's size of 8 by 8. A build is not supposed to lose a view just because its class attributes do not fit.

The third node names CView but also gets a ProbeView from the custom creator, with the tag "Mix". applyTag() would accept that view if it were called, so the "-" expected there can only mean that the factory chose the applier by the class of the node and not by the type of the view. Without this case, a factory that tried every registered applier on every custom view would pass the other two.

I read the tags inside viewCreated rather than after the build. The callback is documented to see each view once it has its attributes and children, so a tag that arrived later would be a defect that a check on the finished tree could not detect. Children are reported before their parent, hence the expected list is "Cutoff", "-", "-" and a final "-" for the root, which applyTag() never tags. The registered creator also counts its calls in made, and the count must stay 0, because the class is a fallback not used when the custom creator answers with a new view that has no parent.

Two points I leave unasserted on purpose. The contract does not say whether an applier that answers false causes a warning, so the test makes no claim about warnings. It also does not settle whether an applier runs on a view that the class's own creator made, since such a creator already receives the attributes. Pinning down either would turn a guess about the implementation into a requirement.

The helpers go beside the existing ones, with the constant next to kHalvesSize and the two functions before oneWarningWith(). The comment at the top of the file introduces describe(), parsed() and build(), so it gets a sentence about the new pair as well. The test itself belongs directly after the one about the custom view creator, since it covers what happens once that creator has answered. No existing check needs to change.

@@ -4,7 +4,8 @@
  * pass it to build(), which hands the root back in a ViewPtr; others read panels.uidesc through
  * panelsFile(). Warnings name a node by its path in the description, so "T/0/1" is the second
  * child of the first child of template T. Views are reference counted: a container takes over the
- * reference of a view added to it, and ViewPtr gives up the root's with forget().
+ * reference of a view added to it, and ViewPtr gives up the root's with forget(). applyTag() stands
+ * in for a class's applier: it copies a node's tag into the view, where tagOf() reads it back.
  */
 #include "platform/vstgui/UIViewFactory.h"
 #include "platform/vstgui/CFrame.h"
@@ -41,6 +42,8 @@
 // The bitmap's own size, not that of the view showing it: the table puts it in a container of 80
 // by 40 and it must still report 40 by 20.
 constexpr CPoint kHalvesSize(40, 20);
+// Where applyTag() keeps the tag in a view. Any number does.
+constexpr CViewAttributeID kTagAttribute = 1;
 
 // Gives up one reference instead of deleting, since others may hold the view too. unique_ptr does
 // not call its deleter for a null pointer, so a build that returns null needs no check here.
@@ -109,6 +112,22 @@
     if (typeid(view) == typeid(CView))
         return "CView";
     return typeid(view).name();
+}
+
+// The applier of a class whose views are ProbeViews. Any other view is left as it is.
+bool applyTag(CView& view, const UIAttributes& attributes, const UIDescription&)
+{
+    if (dynamic_cast<ProbeView*>(&view) == nullptr)
+        return false;
+    if (const std::string* tag = attributes.getAttributeValue("tag"))
+        view.setAttribute(kTagAttribute, *tag);
+    return true;
+}
+
+// "-" for a view that applyTag() gave no tag.
+std::string tagOf(const CView& view)
+{
+    return view.getAttribute(kTagAttribute).value_or("-");
 }
 
 ::testing::AssertionResult oneWarningWith(const UIViewFactory& factory, const char* part)
@@ -460,6 +479,38 @@
     EXPECT_TRUE(factory.warnings().empty());
 }
 
+TEST(UIViewFactoryTest, CustomViewsGetTheAttributesOfTheClassTheirNodeNames)
+{
+    const UIDescription description = parsed(describe(R"(
+        <view class="CKnobStandIn" custom-view-name="Probe" size="20, 20" tag="Cutoff"/>
+        <view class="CKnobStandIn" custom-view-name="Plain" size="8, 8" tag="Drive"/>
+        <view class="CView" custom-view-name="Probe" size="6, 6" tag="Mix"/>)"));
+    UIViewFactory factory;
+    int made = 0;
+    const auto makeKnob = [&](const UIAttributes&, const UIDescription&)
+    {
+        ++made;
+        return new ProbeView("knob", CRect());
+    };
+    factory.registerViewClass("CKnobStandIn", makeKnob, applyTag);
+    factory.customViewCreator = [](std::string_view name, const UIAttributes&,
+                                   const UIDescription&) -> CView*
+    { return name == "Probe" ? new ProbeView("custom", CRect()) : new CView(CRect()); };
+    // Read during the build, because a view must have its tag by the time it is reported.
+    std::vector<std::string> tags;
+    factory.viewCreated = [&](CView* view, const UIAttributes&) { tags.push_back(tagOf(*view)); };
+    const ViewPtr root = build(factory, description);
+    // The second view is no ProbeView, the third node names a class without this applier, and the
+    // root comes last.
+    EXPECT_EQ(tags, (std::vector<std::string>{"Cutoff", "-", "-", "-"}));
+    EXPECT_EQ(made, 0); // the custom creator answered for every node
+    CViewContainer* editor = asContainer(root.get());
+    ASSERT_EQ(editor->getNbViews(), 3);
+    // The view that could not take the tag is kept and has its size.
+    EXPECT_EQ(className(*editor->getView(1)), "CView");
+    EXPECT_EQ(editor->getView(1)->getViewSize(), CRect(0, 0, 8, 8));
+}
+
 TEST(UIViewFactoryTest, CreatorsBreakingTheContractLoseTheirViewWithoutHarm)
 {
     const UIDescription description = parsed(describe(R"(
